The tests check every entry of the AC skip table, but no test passes over a block with it. A skip walk that stops one bit early or late garbles every block after it, and today nothing here would notice. We want the walk covered on the fast and the careful path. It must stop on the bit right after the block, including when 63 coefficients fill the block without an end-of-block code and the next block's bits look like more symbols. Invalid codes and a marker inside a block must be reported. Existing checks must stay.

The skip table test compares all 4096 entries with a plain walk over the canonical codes, and then names two entries by hand: 0xA00 for the end of block and 0xFFF for a 16-bit code. That shows that the table holds what it should. It does not show that a reader using the table arrives at the right bit, because no test in this file calls `skip_ac`.

That matters because an entry knows nothing about the block that it is used in. It counts as many symbols as fit into 12 probed bits, wherever the block ends. Take index 0xF7A, which is 1111 0111 1010. Symbol 0x61 has the code 1111011 and one extra bit, and the four bits left are 1010, the end-of-block code. The entry is therefore 135 positions and 12 bits, or 0x870C.

If symbol 0x61 fills the last seven positions of a block, the block is complete without an end-of-block code, and the 1010 belongs to whatever comes next. The walk then has to notice that the entry went too far and hand its bits back. In `bit_reader.h` the fast walk does this by restoring the last entry and finishing the block symbol by symbol. That is the branch most likely to break unnoticed.

A second example is a block of 63 coefficients, each coded as 001, followed by zero bits. The first fifteen probes each cover four symbols, so 60 positions are done. The sixteenth probe sees 001001001000 and counts four symbols again, which makes 64 positions and 12 bits. Only nine of those bits belong to the block. If the walk kept the entry, the next read would start three bits late.

The obvious way to test this is to build the bits of a block, append a known 16-bit word, walk the block and read the word back. If the walk stops on the wrong bit, the word comes back shifted. The alternative is to compare the walk with a loop over `read_symbol` on the same bytes, but then a fault in the shared symbol code could move both sides alike. With constructed data, the right end position is known without asking the reader.

The word after the block needs some thought, because a shift only shows if the word is not the same after shifting. A word of all zeros can hide a small shift, and so can a word of all ones. Both are still worth having, since zeros read as further coefficients and ones look like the start of a long code. So I use four words: 0x0000, 0xA5A5, which begins with an end-of-block code, 0x2D96 and 0xFFFF. The mixed ones expose a shift and the uniform ones provoke the misreading.

The blocks should reach the distinct situations of the walk. There is an end of block alone, several symbols in one probe, extra bits that reach beyond the probe, and codes longer than 12 bits, which have the entry 0. Runs of sixteen zeros follow, then blocks that end exactly on the last position with a long and with a short code, then 62 coefficients with an end of block, and finally 63 without one. The case of 62 is not redundant: an end of block after 62 positions adds up to 190, one above the largest end-of-block count that the fast walk accepts directly.

To build such blocks I need the code of each symbol, and the skip table test already derives the codes in canonical order. Copying that loop would leave two places to keep right, so I move it into `canonical_codes` and let both tests call it. The comparison in the skip table test is unaffected, because the map has the same keys and values as before. The new test only inverts it, from symbol to length and code.

The packing of bits into bytes also exists already, inside `SymbolsOnBothPaths`. It has one limit that did not matter there: the last, padded byte is appended without a stuffed zero. The leftover bits in that test are 100, which pad to 0x9F, so nothing goes wrong. With an end of block followed by 0xFFFF, four one-bits are left over and the padded byte is 0xFF. Put directly before the closing 0xFF 0xD9, it would read as a fill byte, and the careful reader would lose four real bits.

So the packing becomes a small `BitWriter`, whose `finish` sends the padding through the same `put` as everything else and therefore stuffs a final 0xFF as well. For the existing sequence the output stays 2B FC FF 00 C7 6F FF 00 AF 9F. I assert those bytes in `SymbolsOnBothPaths`, which turns what the comment there only states into a check. It also means that the writer is verified against a fixed result before other tests depend on it.

On the fast path I pad the data with `kFastBlockMargin` zero bytes, since the header asks callers for that much room per block. I run each block with the skip table and also with a null table, because the fast walk documents the missing table as one of its cases. For the careful path I only pass the real table. The header does not state the null case for it as plainly, and I do not want a test to fix behaviour that I am merely inferring. The careful reader gets chunks of three bytes, so that refills fall inside a block.

The failures need a test of their own. For a run of one-bits, the fast walk has to raise `fast_fault` and make `fast_took_padding` true, while the careful walk returns false. For a block cut off by a marker I use the single byte 0x24 followed by 0xFF 0xD9. The zeros supplied after the marker decode as valid coefficients, so the walk itself runs to the end of the block.

In that second case the report has to come from elsewhere. The fast reader must show the fault, admit to having taken padding and still point at the marker, one byte in. The careful walk returns true, because no code was invalid, but `bit_reader_overran` must hold, and the source must have recorded marker 0xD9 and the insufficient-data flag. The difference between a false return and an overrun is easy to blur in later work, so both are pinned down.

Finally, I name two more entries next to the existing pair in the skip table test: 0xFD8, a 10-bit code with 8 extra bits that takes 18 bits in all, and the 0xF7A entry from above. The loop before them covers both values already, but spelled out they explain why the walk needs its special cases. The remaining dependency is on the parts of the walk that live outside the header. I expect them to follow their documented contract, and the new cases check exactly that.

@@ -1,6 +1,7 @@
 // Derived Huffman tables, AC skip tables and the bit reader on crafted bytes:
 // stuffing, fill bytes, markers, zero fill and the give-back of the fast
-// path's look-ahead.
+// path's look-ahead. Also the walk that passes over the AC symbols of a block
+// on both paths.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,19 @@
        0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3,
        0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe1, 0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8,
        0xe9, 0xea, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa});
+}
+
+// The codes of src as (length, code) -> symbol. Codes are handed out in canonical order: counted up
+// within a length, then shifted left for the next. In luma_ac length 2 gets 00 and 01, length 3
+// gets 100, and length 4 starts at 1010, which is symbol 0x00.
+std::map<std::pair<int, int>, int> canonical_codes(const KIVOJ_HuffTable& src) {
+  std::map<std::pair<int, int>, int> codes;
+  int code = 0, p = 0;
+  for (int l = 1; l <= 16; ++l) {
+    for (int i = 0; i < src.bits[l]; ++i) codes[{l, code++}] = src.huffval[p++];
+    code <<= 1;
+  }
+  return codes;
 }
 
 TEST(HuffmanTables, StandardLumaDcLookup) {
@@ -117,15 +131,7 @@
   std::vector<uint16_t> skip(4096);
   zv::jpeg::build_skip_table(&t, skip.data());
 
-  std::map<std::pair<int, int>, int> codes;
-  // Codes are handed out in canonical order: counted up within a length, then shifted left for the
-  // next. Here length 2 gets 00 and 01, length 3 gets 100, and length 4 starts at 1010, which is
-  // symbol 0x00.
-  int code = 0, p = 0;
-  for (int l = 1; l <= 16; ++l) {
-    for (int i = 0; i < src.bits[l]; ++i) codes[{l, code++}] = src.huffval[p++];
-    code <<= 1;
-  }
+  const std::map<std::pair<int, int>, int> codes = canonical_codes(src);
   // Looks for a code that starts `at` bits below the top of the 24-bit value, shortest length
   // first. Returns the symbol and sets *len, or returns -1 and leaves *len alone. at + max_len
   // must not exceed 24, or the shift count would go negative.
@@ -171,6 +177,10 @@
   }
   EXPECT_EQ((128 << 8) | 4, skip[0xA00]);  // EOB is 1010
   EXPECT_EQ(0, skip[0xFFF]);               // a 16-bit code
+  EXPECT_EQ((1 << 8) | 18, skip[0xFD8]);   // 0x08: 10-bit code, 8 extra bits, past the probe
+  // Symbol 0x61 is 1111011 and one extra bit. The 1010 after it counts as an end of block, even
+  // where 0x61 fills the block and those bits belong to the next one.
+  EXPECT_EQ(((7 + 128) << 8) | 12, skip[0xF7A]);
 }
 
 // A memory source for the careful path: hands out the bytes in chunks.
@@ -203,6 +213,31 @@
   zv::jpeg::bit_reader_load(r, 0, 0, nullptr, 0, &c->src);
   return r;
 }
+
+// Packs codes into entropy-coded bytes, highest bit first.
+struct BitWriter {
+  std::vector<uint8_t> bytes;
+  uint32_t acc = 0;
+  int n = 0;  // bits in acc that are not yet in bytes, fewer than 8 between calls
+
+  // Appends the len (0..16) bits of code; code must have no higher bits set.
+  void put(uint32_t code, int len) {
+    acc = (acc << len) | code;
+    n += len;
+    while (n >= 8) {
+      const uint8_t b = static_cast<uint8_t>(acc >> (n - 8));
+      bytes.push_back(b);
+      // Entropy-coded data needs a zero after each 0xFF byte, or a reader would take it for a
+      // marker.
+      if (b == 0xFF) bytes.push_back(0x00);
+      n -= 8;
+    }
+  }
+  // Pads the last byte with ones, as JPEG does. The padded byte can be 0xFF and is stuffed too.
+  void finish() {
+    if (n > 0) put((1u << (8 - n)) - 1, 8 - n);
+  }
+};
 
 std::vector<uint32_t> careful_bytes(const std::vector<uint8_t>& in, size_t chunk, int count,
                                     Chunks* c) {
@@ -320,24 +355,12 @@
   const std::vector<Code> seq = {{2, 0x0, 0x01},     {4, 0xA, 0x00},  {11, 0x7F9, 0xF0},
                                  {16, 0xFF8E, 0x2a}, {5, 0x1B, 0x12}, {16, 0xFFEB, 0xe1},
                                  {5, 0x1C, 0x21}};
-  std::vector<uint8_t> bytes;
-  uint64_t acc = 0;
-  int n = 0;
-  for (const Code& c : seq) {
-    acc = (acc << c.len) | c.code;
-    n += c.len;
-    while (n >= 8) {
-      const uint8_t b = static_cast<uint8_t>(acc >> (n - 8));
-      bytes.push_back(b);
-      // Entropy-coded data needs a zero after each 0xFF byte, or a reader would take it for a
-      // marker. The 59 bits of seq give 2B FC FF C7 6F FF AF and three bits left over, so two
-      // bytes are stuffed.
-      if (b == 0xFF) bytes.push_back(0x00);
-      n -= 8;
-    }
-  }
-  // Pads the last byte with ones, as JPEG does: the bits 100 become 0x9F.
-  if (n > 0) bytes.push_back(static_cast<uint8_t>((acc << (8 - n)) | ((1u << (8 - n)) - 1)));
+  BitWriter w;
+  for (const Code& c : seq) w.put(c.code, c.len);
+  w.finish();
+  // The 59 bits of seq are seven bytes, two of them stuffed, and the bits 100, padded to 0x9F.
+  const std::vector<uint8_t> bytes = {0x2B, 0xFC, 0xFF, 0x00, 0xC7, 0x6F, 0xFF, 0x00, 0xAF, 0x9F};
+  ASSERT_EQ(bytes, w.bytes);
   std::vector<uint8_t> padded = bytes;
   padded.resize(bytes.size() + 64, 0);
   BitReader fast;
@@ -369,4 +392,117 @@
   EXPECT_EQ(zv::jpeg::kSymbolBadCode, zv::jpeg::read_symbol<false>(careful, &t));
 }
 
+// One AC symbol of a block: the (run << 4) | size byte and the extra bits after its code.
+struct AcSymbol {
+  int rs;
+  uint32_t extra;
+};
+
+// Both skip walks must stop on the bit after the block, whatever follows it.
+TEST(BitReader, SkipWalkEndsRightAfterTheBlock) {
+  const KIVOJ_HuffTable src = luma_ac();
+  KIVOJ_DerivedTable t;
+  ASSERT_TRUE(zv::jpeg::build_derived_table(&src, false, &t));
+  std::vector<uint16_t> skip(4096);
+  zv::jpeg::build_skip_table(&t, skip.data());
+  std::map<int, std::pair<int, int>> code_of;
+  for (const auto& c : canonical_codes(src)) code_of[c.second] = c.first;
+
+  struct Case {
+    const char* name;
+    std::vector<AcSymbol> block;
+  };
+  const AcSymbol eob = {0x00, 0}, zrl = {0xF0, 0}, one = {0x01, 1};
+  std::vector<AcSymbol> nearly_full(62, one);
+  nearly_full.push_back(eob);
+  const std::vector<Case> cases = {
+      {"end of block only", {eob}},
+      {"several symbols per probe", {one, {0x11, 1}, one, eob}},
+      {"extra bits past the probe", {{0x08, 0xB5}, {0x06, 0x2A}, eob}},
+      {"codes longer than the probe", {{0x2A, 0x2F1}, {0xE1, 0}, one, eob}},
+      {"zero runs", {zrl, zrl, zrl, one, eob}},
+      // 48 positions of zero runs, then 15 or 8 + 7: full, so no end of block.
+      {"long code fills the block", {zrl, zrl, zrl, {0xE1, 1}}},
+      {"short code fills the block", {zrl, zrl, zrl, {0x71, 0}, {0x61, 1}}},
+      {"62 coefficients", nearly_full},
+      {"63 coefficients", std::vector<AcSymbol>(63, one)},
+  };
+  const std::vector<const uint16_t*> fast_tables = {skip.data(), nullptr};
+  for (const Case& c : cases) {
+    // More coefficients, an end of block, mixed bits, the start of a long code.
+    for (uint32_t after : {0x0000u, 0xA5A5u, 0x2D96u, 0xFFFFu}) {
+      SCOPED_TRACE(testing::Message() << c.name << " before " << after);
+      BitWriter w;
+      for (const AcSymbol& s : c.block) {
+        const std::pair<int, int> code = code_of.at(s.rs);
+        w.put(static_cast<uint32_t>(code.second), code.first);
+        w.put(s.extra, s.rs & 15);
+      }
+      w.put(after, 16);
+      w.finish();
+
+      std::vector<uint8_t> padded = w.bytes;
+      padded.resize(padded.size() + zv::jpeg::kFastBlockMargin, 0);
+      for (const uint16_t* table : fast_tables) {
+        BitReader fast;
+        zv::jpeg::bit_reader_load(fast, 0, 0, padded.data(), static_cast<uint32_t>(padded.size()),
+                                  nullptr);
+        EXPECT_TRUE(zv::jpeg::skip_ac<true>(fast, &t, table, 0));
+        zv::jpeg::fast_ensure(fast, 16);
+        EXPECT_EQ(after, zv::jpeg::bit_reader_take(fast, 16));
+        EXPECT_FALSE(fast.fast_fault);
+      }
+
+      Chunks in;
+      in.data = w.bytes;
+      in.data.push_back(0xFF);
+      in.data.push_back(0xD9);
+      in.chunk = 3;
+      BitReader careful = careful_reader(&in);
+      EXPECT_TRUE(zv::jpeg::skip_ac<false>(careful, &t, skip.data(), 0));
+      zv::jpeg::careful_ensure(careful, 16);
+      EXPECT_EQ(after, zv::jpeg::bit_reader_take(careful, 16));
+      EXPECT_FALSE(zv::jpeg::bit_reader_overran(careful));
+    }
+  }
+}
+
+TEST(BitReader, SkipWalkReportsBadCodesAndMarkers) {
+  const KIVOJ_HuffTable src = luma_ac();
+  KIVOJ_DerivedTable t;
+  ASSERT_TRUE(zv::jpeg::build_derived_table(&src, false, &t));
+  std::vector<uint16_t> skip(4096);
+  zv::jpeg::build_skip_table(&t, skip.data());
+
+  // More than sixteen one-bits: no code.
+  Chunks bad;
+  bad.data = {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00};
+  std::vector<uint8_t> padded = bad.data;
+  padded.resize(padded.size() + zv::jpeg::kFastBlockMargin, 0);
+  BitReader fast;
+  zv::jpeg::bit_reader_load(fast, 0, 0, padded.data(), static_cast<uint32_t>(padded.size()), nullptr);
+  zv::jpeg::skip_ac<true>(fast, &t, skip.data(), 0);
+  EXPECT_TRUE(fast.fast_fault);
+  EXPECT_TRUE(zv::jpeg::fast_took_padding(fast));
+  BitReader careful = careful_reader(&bad);
+  EXPECT_FALSE(zv::jpeg::skip_ac<false>(careful, &t, skip.data(), 0));
+
+  // A marker inside the block. The zeros supplied after it are valid codes, so the walk ends, and
+  // only the count of bits taken tells that the data was short.
+  Chunks cut;
+  cut.data = {0x24, 0xFF, 0xD9};
+  padded = cut.data;
+  padded.resize(padded.size() + zv::jpeg::kFastBlockMargin, 0);
+  zv::jpeg::bit_reader_load(fast, 0, 0, padded.data(), static_cast<uint32_t>(padded.size()), nullptr);
+  zv::jpeg::skip_ac<true>(fast, &t, skip.data(), 0);
+  EXPECT_TRUE(fast.fast_fault);
+  EXPECT_TRUE(zv::jpeg::fast_took_padding(fast));
+  EXPECT_EQ(padded.data() + 1, fast.ptr);  // stays on the marker
+  careful = careful_reader(&cut);
+  EXPECT_TRUE(zv::jpeg::skip_ac<false>(careful, &t, skip.data(), 0));
+  EXPECT_TRUE(zv::jpeg::bit_reader_overran(careful));
+  EXPECT_EQ(0xD9u, cut.marker);
+  EXPECT_EQ(1, cut.insufficient);
+}
+
 }  // namespace
